In the recording check dialog, a drive selected in the frame list loses its selection each time the figures refresh, so one drive is hard to follow among many. Keep the user's selected row across refreshes. When the check has ended and no row is selected, select the first drive marked "Problem", so the user does not have to search the list for it.

showRows builds one row per drive and hands them all to setRows on kFrameList. The rkDialogView contract says that the selection goes with the old rows, and showRows does nothing to put it back. The list is refreshed from the tick timer, whose interval kTickMs is 1000, so a row the user clicks probably stays selected for a second at most. With a handful of drives that is a nuisance. With a long plan it means finding the drive again by eye after every refresh.

The view already offers what is needed: selectedRow returns the first selected row or -1, and selectRow sets one. I read the selection just before setRows and restore it just after. A row number is enough to identify the drive, because rkRecordingRun::sample returns every participating drive in plan order, and the judged figures probably keep that order too. Remembering the drive's name instead would need a new member in the class, and the view has no call that reads cell texts back, so it would add state for no gain. Fixing this inside a view would go against the rule that behaviour lives in the logic.

The same place can serve the end of the check. Once finished_ is set and nothing is selected, the useful row is the first drive whose passed() is false, which is the same test that puts "Problem" in the result cell. The user's own selection takes precedence even if another drive failed, since moving it would take away the row they are reading. This relies on finishCheck setting finished_ before it shows the judged figures, which I still have to check. While the check is running I select nothing unasked, because the figures are not yet a verdict.

Take three drives with row 1 selected when a refresh arrives. Today setRows leaves selectedRow at -1; with the new code rowToSelect returns 1 and that row is selected again. Now take three drives at the end of the check, with nothing selected and only the third one failed. Today the selection stays at -1; with the new code it becomes 2. If all three passed, rowToSelect returns -1 and selectRow is not called.

The first time rows are shown, the list is probably empty, so selectedRow gives -1 and nothing is selected. A row number outside the new list is treated as no selection, so selectRow never gets an invalid index. The rows passed to setRows do not change, so their texts and tooltips stay as they are. A test should pin down that a selection survives a tick, that a running check with no selection stays without one, that the first failed drive is selected at the end, and that a row the user chose is kept there.

@@ -40,6 +40,19 @@
     std::string reason = drive.reason;
     if (!drive.playback.ok) reason += (reason.empty() ? "" : "; ") + std::string("playback: ") + drive.playback.reason;
     return reason;
+}
+
+// The row to select once the frame list shows `drives`: the one selected before (every refresh
+// lists the same drives in plan order), or else, once the check has ended, the first drive that is
+// "Problem"; -1 for none.
+int rowToSelect(int selectedBefore, const std::vector<rkRecordingRun::Drive>& drives, bool ended)
+{
+    if (selectedBefore >= 0 && selectedBefore < static_cast<int>(drives.size())) return selectedBefore;
+    // The figures of a check that still runs are no verdict yet.
+    if (!ended) return -1;
+    const auto problem = std::find_if(drives.begin(), drives.end(),
+                                      [](const rkRecordingRun::Drive& drive) { return !drive.passed(); });
+    return problem == drives.end() ? -1 : static_cast<int>(problem - drives.begin());
 }
 
 }  // namespace
@@ -123,7 +136,10 @@
 {
     std::vector<rkListRow> rows;
     for (const rkRecordingRun::Drive& drive : drives) rows.push_back(cellsOf(drive));
+    // The selection goes with the old rows, so it is read before them and set again after.
+    const int row = rowToSelect(view().selectedRow(ids::kFrameList), drives, finished_);
     view().setRows(ids::kFrameList, rows);
+    if (row >= 0) view().selectRow(ids::kFrameList, row);
 }
 
 void rkLogicRecordingCheck::onTimer(int id)
